When a test that was interrupted while it ran is taken up again, its running state is checked for a phase or a standing question that no procedure leaves. The level counter gets no such check. For the standards that load by a level table, the counter selects the level, so a negative counter or one far past the table's end goes through as sound and the level may even be judged stable. Such a running state should be treated as in doubt, like the others, and its level should not be judged during the restore. Counters that a test can really reach must resume as they do now.

The check in `doubtRunningStateNoProcedureLeaves` accepts a running state when the phase is 0 to 6, the question is 0 or known for the standard, and, in phase 0, something explains the wait. The level counter `p.runCounters[1]` is read there too, but it only helps to recognise a refused maximum-load question. In phases 1 to 6 its value has no influence on the result. A header text that reads as an impossible level therefore passes as long as the phase and the question look right.

That matters for the standards that `IsLevelTableStandard` names, because their procedure uses the counter as an index into the level table. A counter outside the table gives no level load to go on with. The other standards have no table to compare the counter with. I know no safe upper limit for them, so I leave their counters alone.

The lower limit is simple: the first table entry is 0, so a negative counter is wrong. The upper limit needs more care, because the counter moves on past a level that has ended. The existing test for a refused question shows this, since it looks at `counter - 1` to find the maximum level. After the last level the counter can therefore stand one past the last entry, so the accepted range is 0 to `LastLevel(code) + 1`, both ends included. A stricter limit at the last entry itself could put a test that has just finished its final unloading level in doubt.

Take standard 149, whose table has eight levels, so `LastLevel` gives 7. Suppose the header yields phase 2, question 0, `runSwitch2` 0 and a level counter of 12. Under the present condition the phase is in range, `known` is true and the phase is not 0, so the function returns without raising a doubt, and the restore then calls `JudgeStable`. With the new condition `counted` is false because 12 is greater than 8, so the function goes on to raise the doubt about the running state, and the judgement is left out. With a counter of 8 and the same other values, `counted` is true and the test resumes and is judged as it is today.

The judgement needs its own condition. The doubt only marks the state; it does not stop the code further down in `RestoreFromHeader`. `JudgeStable` sets the loading phase to 4 when it finds the level stable, and doing that for a level the counter cannot identify would alter a state that is about to be rebuilt from the readings. I keep the text of the next reading's time outside that condition, so it is still set for phases 2 and 3.

I considered clamping the counter into the table while it is read. That would turn an unreadable position into a definite level, most likely the wrong one, and the operator would not learn of it. Raising the existing doubt is better, because the function's comment already describes what follows: the state is rebuilt from the readings, and the header keeps the doubt until the operator has looked. It also needs no new setting name and no new header text.

I also considered leaving out the judgement for every running state in doubt. That would change what happens for an unknown question in phase 2 or 3, which is a separate decision. So the judgement depends on the counter alone, through the same helper that the doubt uses, and the two places cannot disagree about which counters are acceptable.

Tests should pin both ends of the range for a table standard: -1 and `LastLevel(code) + 2` raise the doubt, while 0 and `LastLevel(code) + 1` do not when the phase is between 1 and 6 and the question is known. One case should restore phase 2 with a counter outside the range and readings that would count as stable, and expect the phase to remain 2. Another should give a standard without a table a large counter and expect no doubt from it. Standard 72 deserves its own case, because its table has two cycles and the limit must come from the end of the second.

@@ -38,14 +38,27 @@
 
 namespace {
 
-// A running state that no procedure leaves: a phase that is none, or a question that the test's
-// standard never asks (or no question at all by that number). The test cannot go on from it: it is in
-// doubt, as a running state the storage lost, and is rebuilt from the readings. The header keeps that
-// it is in doubt until the operator has looked.
+// Whether the level counter of the running state is one that a test of its standard can reach. The
+// standards that load by a level table index the table by it: it begins at 0 and counts on past a
+// level that ended, so that one past the table's last entry is the farthest it comes. The other
+// standards have no table that bounds it.
+bool levelCounterFits(const Parameter& p) {
+  const int code = p.standardCode.load();
+  if (!IsLevelTableStandard(code)) return true;
+  const int counter = p.runCounters[1];
+  return counter >= 0 && counter <= LastLevel(code) + 1;
+}
+
+// A running state that no procedure leaves: a phase that is none, a question that the test's standard
+// never asks (or no question at all by that number), or a level counter that the standard's level
+// table does not reach. The test cannot go on from it: it is in doubt, as a running state the storage
+// lost, and is rebuilt from the readings. The header keeps that it is in doubt until the operator has
+// looked.
 void doubtRunningStateNoProcedureLeaves(Parameter& p, std::vector<TestRecord>& records) {
   const int phase = p.loadingPhase.load();
   const int code = p.standardCode.load();
   const bool known = p.runQuestion == 0 || JDQFile::KnownQuestion(p.runQuestion, code) != 0;
+  const bool counted = levelCounterFits(p);
   // Phase 0 with no question standing: a stable level waiting for the operator, or a maximum-load
   // question the operator refused (at a maximum level of the standard's level table, its level counter
   // counted on past it).
@@ -56,7 +69,7 @@
   const bool levelComes = record_values::R(p.controlLoad.load()) != record_values::R(p.runValue);
   const bool refused = counter > 0 && IsMaximumLevel(code, counter - 1);
   const bool waits = p.runQuestion != 0 || p.runSwitch2 != 0 || atMaximum || levelComes || refused;
-  if (phase >= 0 && phase <= 6 && known && (phase != 0 || waits)) return;
+  if (phase >= 0 && phase <= 6 && known && counted && (phase != 0 || waits)) return;
   std::vector<std::string>& doubts = p.backupCopy.settingsInDoubt;
   const std::string setting = header_table::kRunningStateSetting;
   if (std::find(doubts.begin(), doubts.end(), setting) != doubts.end()) return;
@@ -135,10 +148,13 @@
 
   // The cyclic lateral standards have neither a rebuild nor a judgement (as when a reading is
   // recorded): judging them would end their level at once.
-  const bool cyclic = IsCyclicLateralStandard(standard);
+  // Nor is a level judged whose counter the standard's level table does not reach: its running state is
+  // in doubt, and a judgement could end the level (phase 4) before the state is rebuilt from the
+  // readings.
+  const bool judged = !IsCyclicLateralStandard(standard) && levelCounterFits(p);
   const int phase = p.loadingPhase;
   if ((phase == 2 || phase == 3 || phase > 5) && !p.runSwitch2) {
-    if (phase < 4 && !cyclic) JudgeStable(p);
+    if (phase < 4 && judged) JudgeStable(p);
     p.nextReadingText = TestClockTimeText(p.nextReadingSeconds, p.clockShift);
   }
   LoadQueueFile(p.channelName, 1, 0, p);
